The metafile tests build record bodies from bytes with the same word-by-word append loop written out at each use, and the text test spells its UTF-16 strings as character and zero pairs. That is noisy and makes a mistyped name hard to spot. Make the record-building code state its data plainly and without the repetition, keeping the bytes of the records and the checks as they are.

`Words` pads a byte vector to a multiple of four and returns it as little-endian 32-bit words. In `StretchDib` and in `DrawsTextInTheTextColour`, the callers do nothing with that result except loop over it and push each word onto a record's `Params`. The same loop therefore appears four times: for `bmi`, `bits`, `face` and `text`. The intermediate vector has no other purpose at these places, so the helper stops one step short of what its callers need.

The second source of noise is in the text test. The font name is a list of `'D', 0, 'e', 0` and so on, and the drawn text is `'H', 0, 'H', 0`. A missing zero would shift every following character, and a reviewer would have to read the pairs one at a time to notice it. The name is simply "DejaVu Sans", and the test should say so.

I replace `Words` with `AppendBytes`, which takes the record and the bytes, does the same padding and pushes the words straight onto `Params`. Keeping `Words` and wrapping it would leave two helpers where one is enough. For the strings I add `Utf16Bytes`, which writes each character with `AppendLE16`. A `u"..."` literal would also be readable, but its code units would still have to be turned into little-endian bytes, so it saves nothing here. The helper accepts ASCII only, which covers both strings, and its comment says so. It returns bytes and not words because `face` is still resized to 292 before it goes into the record.

The records must come out identical, since the text record carries fixed offsets: the text at 76 and the `Dx` values at 80. For "HH", the present lines turn the bytes 0x48, 0, 0x48, 0 into the single word 0x00480048, and `Utf16Bytes` followed by `AppendBytes` gives the same word, so the two values of 30 still start at 80. "DejaVu Sans" has 11 characters and gives 22 bytes, beginning with the word 0x00650044. After the resize to 292 bytes it fills 73 words, as it does today.

Padding is the edge case to preserve. Five bytes 1, 2, 3, 4, 5 become 0x04030201 and 0x00000005 under both versions, and an empty vector appends nothing. `AppendBytes` takes its bytes by value, so the padding never reaches the caller's vector; this matters in `StretchDib`, where `bmi` and `bits` are const references whose unpadded sizes go into the record. The order of the calls there also has to stay header first and pixels second, because `offBits` is computed from the padded size of `bmi`. I see no need for a separate test of the helpers: the existing checks on stretched bitmaps and on drawn text probably fail if a word is lost or misplaced.

@@ -26,12 +26,17 @@
   return p;
 }
 
-// Little-endian words of a record body from bytes (padded to 4).
-std::vector<uint32_t> Words(std::vector<uint8_t> bytes) {
+// Appends bytes to a record's body as little-endian words (padded to 4).
+void AppendBytes(TEmfRecord& r, std::vector<uint8_t> bytes) {
   while (bytes.size() % 4) bytes.push_back(0);
-  std::vector<uint32_t> w(bytes.size() / 4);
-  for (size_t i = 0; i < w.size(); ++i) w[i] = GetLE32(&bytes[i * 4]);
-  return w;
+  for (size_t i = 0; i < bytes.size(); i += 4) r.Params.push_back(GetLE32(&bytes[i]));
+}
+
+// An ASCII string as little-endian UTF-16, without a terminator.
+std::vector<uint8_t> Utf16Bytes(const std::string& ascii) {
+  std::vector<uint8_t> b;
+  for (char c : ascii) AppendLE16(b, uint8_t(c));
+  return b;
 }
 
 std::vector<uint8_t> Header(int32_t w, int32_t h, int bits, uint32_t compression = 0, uint32_t colours = 0) {
@@ -49,8 +54,8 @@
   const uint32_t offBmi = 80, offBits = uint32_t(80 + (bmi.size() + 3) / 4 * 4);
   TEmfRecord r{81, {0, 0, 0, 0, uint32_t(x), uint32_t(y), 0, 0, uint32_t(srcW), uint32_t(srcH), offBmi,
                     uint32_t(bmi.size()), offBits, uint32_t(bits.size()), 0, rop, uint32_t(w), uint32_t(h)}};
-  for (uint32_t v : Words(bmi)) r.Params.push_back(v);
-  for (uint32_t v : Words(bits)) r.Params.push_back(v);
+  AppendBytes(r, bmi);
+  AppendBytes(r, bits);
   return r;
 }
 
@@ -150,13 +155,12 @@
 }
 
 TEST(MetafilePlayer, DrawsTextInTheTextColour) {
-  std::vector<uint8_t> face = {'D', 0, 'e', 0, 'j', 0, 'a', 0, 'V', 0, 'u', 0, ' ', 0, 'S', 0, 'a', 0, 'n', 0, 's', 0};
+  std::vector<uint8_t> face = Utf16Bytes("DejaVu Sans");
   face.resize(292);  // the face, then the rest of the extended font description
   TEmfRecord font{82, {1, uint32_t(-40), 0, 0, 0, 700, 0, 0}};
-  for (uint32_t v : Words(face)) font.Params.push_back(v);
-  std::vector<uint8_t> text = {'H', 0, 'H', 0};
+  AppendBytes(font, face);
   TEmfRecord out{84, {0, 0, 0, 0, 1, 0, 0, 10, 10, 2, 76, 0, 0, 0, 0, 0, 80}};  // text at 76, Dx at 80
-  for (uint32_t v : Words(text)) out.Params.push_back(v);
+  AppendBytes(out, Utf16Bytes("HH"));
   out.Params.push_back(30);
   out.Params.push_back(30);
   const std::vector<TEmfRecord> records = {font, {37, {1}}, {24, {0x0000FF}}, {18, {1}}, out};
